When the left and right pressures have opposite signs, their mean can lie close to zero. The balance view then shows a percentage with up to seven digits, such as "1999800.0 %", which says nothing useful and is hard to read. Beyond 1000 % in either direction, the percentage text should only say that this limit is exceeded, as "> 1000.0 %" or "< -1000.0 %", still followed by the words for what it is a percentage of.

In a live frame, balanceTexts() passes values.percent to percentText() and appends words.percentOf, or shows NoBalanceText when the optional is empty. There is no upper limit on the number. The percentage comes, probably through percentOfMean(), from the difference divided by the mean of the two pressures, and that function gives nothing only when the mean is below 1 Pa in size. A mean just above that limit still gives a value, however large the difference is.

Two pressures of the same sign cannot differ by more than 200 % of their mean, so larger values need opposite signs. With 20000 Pa on the left and -19996 Pa on the right, the difference is 39996 Pa and the mean is 2 Pa, which makes 1999800 %. The present line turns that into "1999800.0 % průměru L a P". If the mean moves by a single pascal, the number changes by hundreds of thousands, so its digits carry no information. What the user can still learn from it is that the percentage is very large, and in which direction.

I want to limit the text and leave the value in the frame alone, because the digits are a matter of presentation and balanceTexts() is where the percentage becomes text. Replacing a huge percentage with the dash would be simpler, but the dash already means that there is no percentage, and the user would lose the fact that the sides are far apart. A limit of 200 % would match the arithmetic more closely, but values a little above it are still short and readable, so I prefer 1000 % and leave them as numbers. The limit itself goes through percentText(), so that its decimals and percent sign match the ordinary values.

The comparisons are strict in both directions. A percentage of exactly 1000 still gives the plain number, while 1000.04 gives "> 1000.0 %", which is true even though the number alone would round to the same digits. On the negative side, -2500 gives "< -1000.0 %" where the present line gives "-2500.0 %". A missing percentage must keep giving the dash without the words after it, so that check comes first. Since there are now four outcomes, a small helper beside the other text functions is clearer than a longer conditional expression, and the remark about the dash belongs there with the case it explains.

The limit and its signs need no translation, and the words after them still come from BalanceWords, so a translated view keeps its own wording. A test should use live frames with the percentage set directly: 1999800 should give "> 1000.0 % průměru L a P" with the default words, -2500 should give the negative form, and 1000 and -1000 should stay plain numbers. An empty percentage should still give exactly NoBalanceText. An ordinary value such as 1.0 should keep its present text, "1.0 % průměru L a P", because that is what the user reads nearly all the time.

@@ -40,6 +40,27 @@
             return words.nothingReceived;
     }
     return "";
+}
+
+// The largest percentage shown as a number, in either direction. When L and P have opposite
+// signs, their mean can be close to zero and the percentage grows without meaning: 20000 Pa
+// against -19996 Pa makes 1999800 %.
+constexpr double MostPercentShown = 1000;
+
+std::string percentOfMeanText(const std::optional<double>& percent, const BalanceWords& words) {
+    // The percentage can be missing even in a live frame; the dash then stands without the words
+    // after it.
+    if (!percent) {
+        return NoBalanceText;
+    }
+    // Beyond the limit only the limit is shown, with the side on which it is exceeded.
+    if (*percent > MostPercentShown) {
+        return "> " + percentText(MostPercentShown) + words.percentOf;
+    }
+    if (*percent < -MostPercentShown) {
+        return "< " + percentText(-MostPercentShown) + words.percentOf;
+    }
+    return percentText(percent) + words.percentOf;
 }
 
 }  // namespace
@@ -88,9 +109,7 @@
         return texts;
     }
     texts.difference = pressureText(values.difference, unit);
-    // The percentage can be missing even in a live frame; the dash then stands without the words
-    // after it.
-    texts.percent = values.percent ? percentText(values.percent) + words.percentOf : NoBalanceText;
+    texts.percent = percentOfMeanText(values.percent, words);
     // Rounded to the nearest whole number: 849.6 shows as "850 rpm".
     texts.rpm = std::to_string(std::lround(values.rpm)) + " rpm";
     return texts;
